The plan tables accept too few entries without complaint. If someone editing the repetition table drops a row, the program still builds, every later code gets the wrong day, and the last code asks for zero repetitions. The rest lengths and stage bars have the same weakness: a forgotten entry becomes a rest of 0 ticks or a bar with no image and no text. An incomplete table should stop the build with a message that says which table is at fault. The dimensions of the plan should also be stated once instead of being repeated as bare numbers. Results for all codes must stay as they are.

The three tables are `std::array` constants with a written size: 72 rows in `kSets`, 3 values in `kRestTicks` and 3 entries in `kStageBars`. An aggregate initialiser with too many entries is a compile error, but one with too few is legal, and the remaining elements are value-initialised. For an `int` that means 0, and for the two `std::string_view` members of `StageBar` it means empty views. So the written size guards only one direction, and the more likely slip when editing a long table of similar rows goes through unnoticed.

The first rows of `kSets` show what happens. Code 112 has index 1 and gives {7, 7, 7} today. If that row were deleted by accident, the present lines would still compile, and code 112 would give {14, 17, 17}, which belongs to 113. Each later code would shift in the same way, so 832 would give {100, 100, 100} and 833, at index 71, would give {0, 0, 0}. With the new checks the same slip fails to compile, because the filled-in last row holds values that are not above zero.

The lookups cannot catch this at run time. They return nothing only when the code has no digits, and a zero from a short table comes back as an ordinary value. The rest control falls back to its own tick count only for an empty result, so a rest of 0 ticks would be accepted as genuine. Since the tables are `constexpr`, the compiler has everything it needs to judge them, and that is the right place for the check.

One alternative is to let the compiler deduce the array size and assert that it equals the expected count. That would find a missing row, but not a row with only two of its three numbers, because the inner array is filled with a zero in just the same way. Checking the values covers both cases. It relies on no legitimate entry being zero or blank, which holds here: a set of zero repetitions or a rest of zero ticks makes no sense, and even the first stage has the text "0 %", which is not empty. I use `std::all_of`, which is constexpr in C++20, and the defaulted comparison operators in the headers already require that version.

The index arithmetic is the other half of the problem. `plan_row` multiplies by 9 and 3, while the table says 72, and nothing but a comment connects those numbers. I name the counts of levels, stages and difficulties, derive the row count from them, and move the arithmetic into `row_index`. Raising the level count without adding rows then breaks the build too, since the new rows would be zeros.

The arithmetic gives the same positions. For level 2, stage 1, difficulty 3 the present expression is 9 + 0 + 2 = 11, and the new one is (1 * 3 + 0) * 3 + 2, also 11. For level 8, stage 3, difficulty 3 both give 71. The old comment states that this is the last row; I turn that claim into a static assertion, together with one that the first code has index 0, so that the formula and the table size cannot drift apart.

Some things stay outside these checks. Two swapped rows or a mistyped but positive number still compile, and only a test that compares codes with expected rows can find those. The valid range of digits is still decided where a code is read, so `row_index` does no range check of its own. Adding one would duplicate that rule, and a valid code never needs it.

No caller should notice anything, because the signatures, table values and empty results for invalid codes are the same. The assertions run with every build, so completeness needs no run-time test. Tests should still pin a few rows through `plan_row`: 111 as {4, 3, 3}, 213 as {20, 22, 22} and 833 as {100, 100, 100}, which cover both ends and the step between levels.

@@ -7,13 +7,32 @@
  */
 #include "training/plan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvana::training {
 namespace {
 
+constexpr int kLevels = 8;
+constexpr int kStages = 3;
+constexpr int kDifficulties = 3;
+constexpr std::size_t kRows = kLevels * kStages * kDifficulties;
+
+// The row of kSets for a code. A level spans 9 rows and a stage 3, so level 2, stage 1,
+// difficulty 3 gives 9 + 0 + 2 = 11, the row {20, 22, 22}.
+constexpr std::size_t row_index(const core::CodeDigits& d) {
+  return static_cast<std::size_t>(((d.level - 1) * kStages + (d.stage - 1)) * kDifficulties +
+                                  (d.difficulty - 1));
+}
+static_assert(row_index({1, 1, 1}) == 0);
+static_assert(row_index({kLevels, kStages, kDifficulties}) == kRows - 1);
+
+// The repetitions of sets 1 to 3.
+using Sets = std::array<int, 3>;
+
 // Rows in code order: level by level, stage by stage, difficulty 1 to 3.
-constexpr std::array<std::array<int, 3>, 72> kSets{{
+constexpr std::array<Sets, kRows> kSets{{
     {4, 3, 3},    {7, 7, 7},    {14, 17, 17}, {6, 5, 5},    {8, 11, 11},  {14, 16, 16},
     {5, 7, 7},    {13, 14, 14}, {18, 20, 20},  // level 1
     {5, 8, 8},    {13, 17, 17}, {20, 22, 22}, {8, 9, 9},    {15, 17, 17}, {23, 25, 25},
@@ -32,21 +51,35 @@
     {63, 65, 65}, {92, 93, 93}, {100, 100, 100},  // level 8
 }};
 
-constexpr std::array<int, 3> kRestTicks{60, 90, 120};
+constexpr std::array<int, kStages> kRestTicks{60, 90, 120};
 // The percentage counts the stages before this one, so stage 1 shows 0 % and stage 3 shows 66 %.
-constexpr std::array<StageBar, 3> kStageBars{{{"spr_progress_bar_1", "0 %"},
-                                              {"spr_progress_bar_2", "33 %"},
-                                              {"spr_progress_bar_3", "66 %"}}};
+constexpr std::array<StageBar, kStages> kStageBars{{{"spr_progress_bar_1", "0 %"},
+                                                    {"spr_progress_bar_2", "33 %"},
+                                                    {"spr_progress_bar_3", "66 %"}}};
+
+// An array with too few initialisers still compiles and fills up with zeros or empty strings.
+// No real entry is zero or empty, so these checks find a table that lacks one.
+static_assert(std::all_of(kSets.begin(), kSets.end(),
+                          [](const Sets& sets) {
+                            return std::all_of(sets.begin(), sets.end(),
+                                               [](int reps) { return reps > 0; });
+                          }),
+              "kSets lacks a row or a set");
+static_assert(std::all_of(kRestTicks.begin(), kRestTicks.end(),
+                          [](int ticks) { return ticks > 0; }),
+              "kRestTicks lacks a stage");
+static_assert(std::all_of(kStageBars.begin(), kStageBars.end(),
+                          [](const StageBar& bar) {
+                            return !bar.image.empty() && !bar.percentage.empty();
+                          }),
+              "kStageBars lacks a stage, an image or a percentage");
 
 }  // namespace
 
 std::optional<PlanRow> plan_row(const core::ProgressCode& code) {
   const auto& d = code.digits();
   if (!d) return std::nullopt;
-  // A level spans 9 rows and a stage 3. Level 2, stage 1, difficulty 3 gives 9 + 0 + 2 = 11, the
-  // row {20, 22, 22}; level 8, stage 3, difficulty 3 gives 71, the last row.
-  const auto& sets = kSets[static_cast<std::size_t>((d->level - 1) * 9 + (d->stage - 1) * 3 +
-                                                    (d->difficulty - 1))];
+  const Sets& sets = kSets[row_index(*d)];
   return PlanRow{sets[0], sets[1], sets[2], d->level};
 }
 
